The pkunzip verdict test only covers archives it builds itself and the fixed fuzzing corpus. Someone holding a suspect archive cannot check that -t and -d agree on it without changing the test. Setting the environment variable KEL_PKUNZIP_ARCHIVES to an archive, or to a folder of archives, should put those to the same check. A wrong path or an empty folder should fail, and with the variable unset that check should be skipped. When a corpus archive or one of these fails, the message should name the host file, and folders should be taken in name order.

The corpus part of TestingAndUnpackingAgreeOnEveryArchive walks KEL_PKUNZIP_CORPUS with a directory_iterator, copies each entry into the machine as C1.ZIP, C2.ZIP and so on, and calls expect_one_verdict on the copy. That is the only place where archives from outside are read, and its folder comes from a macro. An archive that somebody suspects therefore has to be put into the corpus, or the test has to be changed, before it can be checked.

The same loop has a second weakness that matters more once arbitrary archives are allowed. expect_one_verdict prints the name it was given, which for a corpus entry is only the copy's name. The standard leaves the order of directory_iterator unspecified, so the number in that name does not lead back to a host file. The temporary machine is removed after the test, so the copy cannot be inspected either.

I want an environment variable, KEL_PKUNZIP_ARCHIVES, because it needs no rebuild and no argument parsing in the test's main. It may name a folder or one archive. The single archive is the natural case when a failure has already been narrowed down, for example to rerun one corpus file by itself. A separate test reads the variable, so a gtest filter can select it without running the whole corpus as well.

Both uses need the same two steps, so I split them. archives_at turns a host path into a list: the path itself when it is no directory, otherwise the regular files directly inside it, sorted. expect_one_verdict_on_each copies each listed archive into the work folder and asks for one verdict. The corpus loop then becomes a call of these two, and the given archives go through exactly the same code as the corpus. The short C names stay, because host file names may not be valid DOS names.

For the failure message I considered passing the host path to expect_one_verdict as another parameter. The archives built in the test have no such path, though, and their names already identify them. A SCOPED_TRACE inside the loop adds the path to any failure raised while that archive is being handled, and it leaves expect_one_verdict and its message untouched. The counter for the copies becomes a fixture member beside unpacked_, so the numbering continues if one test hands over more than one list.

Take a folder that holds the files beta and alpha. Under the present loop, beta becomes C1.ZIP if the iterator happens to give it first, and a disagreement on it reports C1.ZIP together with what pkunzip said. With the sorted list, alpha is always C1.ZIP and beta is C2.ZIP, and a disagreement on beta reports C2.ZIP with a trace that gives the full host path of beta. If the variable names beta directly, the list has one entry and beta is copied as C1.ZIP.

A mistyped path must not look like a success. archives_at would return the missing path as if it were an archive, and two failing runs of pkunzip on an empty copy would probably agree with each other. The new test therefore asserts first that the path exists, and then that the list is not empty, so a folder without files fails too. When the variable is unset the test calls GTEST_SKIP, which tells the reader that nothing was checked, whereas a plain return would report a pass.

The corpus check keeps its strength. It still requires more than 100 archives, now by the size of the list. A missing corpus folder makes the present iterator throw. With archives_at it gives a list of one entry instead, and the size check fails on that. Subfolders are left out, which the present loop does not do, but a directory is no archive and copying one as a file makes no sense. The verdict comparison itself does not change, and the archives still each get a target of their own from expect_one_verdict.

Since the variable is normally unset, the listing deserves a small test that always runs. It makes a folder with B.ZIP written before A.ZIP and a subfolder MORE that holds C.ZIP. It expects A.ZIP and then B.ZIP for the folder, and only B.ZIP when that file is named directly. This pins down the order, the exclusion of subfolders and the single archive without running pkunzip. The comment at the top of the file should mention the variable, because that is where somebody looks for how to use the test.

@@ -1,7 +1,11 @@
 // pkunzip -t and pkunzip -d reach one verdict on every archive: those of the other tools, ones
 // whose members name the folder itself, hostile ones, and every archive of the fuzzing corpus.
+// KEL_PKUNZIP_ARCHIVES in the environment, naming an archive or a folder of them, has those put
+// to the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "archiver/pkunzip.h"
@@ -11,6 +15,18 @@
 
 namespace kel::testing {
 namespace {
+
+// The archive at a host path or, when the path is a folder, the files directly in it, in name
+// order.
+std::vector<std::string> archives_at(const std::string& host_path) {
+  if (!std::filesystem::is_directory(host_path)) return {host_path};
+  std::vector<std::string> archives;
+  for (const auto& entry : std::filesystem::directory_iterator(host_path)) {
+    if (entry.is_regular_file()) archives.push_back(entry.path().string());
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
 
 class VerdictTest : public ::testing::Test {
  protected:
@@ -36,9 +52,21 @@
     EXPECT_EQ(tested, unpacked) << name << "\n" << said;
   }
 
+  // The same for archives of the host, each copied into the machine under a short DOS name; a
+  // failure names the host file.
+  void expect_one_verdict_on_each(const std::vector<std::string>& archives) {
+    for (const std::string& archive : archives) {
+      SCOPED_TRACE("copied from " + archive);
+      std::string name = "C" + std::to_string(++copied_) + ".ZIP";
+      write_file(m.work() + "/" + name, read_file(archive));
+      expect_one_verdict(name);
+    }
+  }
+
   ArchiverMachine m;
   std::unique_ptr<HostPlatform> host;
   int unpacked_ = 0;
+  int copied_ = 0;
 };
 
 TEST_F(VerdictTest, TestingAndUnpackingAgreeOnEveryArchive) {
@@ -75,13 +103,30 @@
   EXPECT_EQ(pkunzip({"-d", "SUBDOT.ZIP"}, said), 0) << said;
   EXPECT_EQ(read_file(work + "/D/B.TXT"), "b");
 
-  int corpus = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KEL_PKUNZIP_CORPUS)) {
-    std::string name = "C" + std::to_string(++corpus) + ".ZIP";
-    write_file(work + "/" + name, read_file(entry.path().string()));
-    expect_one_verdict(name);
-  }
-  EXPECT_GT(corpus, 100);
+  std::vector<std::string> corpus = archives_at(KEL_PKUNZIP_CORPUS);
+  expect_one_verdict_on_each(corpus);
+  EXPECT_GT(corpus.size(), 100u);
+}
+
+TEST_F(VerdictTest, TestingAndUnpackingAgreeOnTheArchivesGiven) {
+  const char* given = std::getenv("KEL_PKUNZIP_ARCHIVES");
+  if (given == nullptr) GTEST_SKIP() << "KEL_PKUNZIP_ARCHIVES is not set";
+  ASSERT_TRUE(std::filesystem::exists(given)) << "nothing at '" << given << "'";
+  std::vector<std::string> archives = archives_at(given);
+  ASSERT_FALSE(archives.empty()) << "no files in '" << given << "'";
+  expect_one_verdict_on_each(archives);
+}
+
+TEST_F(VerdictTest, ArchivesComeFromAFolderInNameOrderOrSingly) {
+  std::string folder = m.src() + "/given";
+  make_folder(folder);
+  make_folder(folder + "/MORE");
+  write_file(folder + "/B.ZIP", "b");
+  write_file(folder + "/A.ZIP", "a");
+  write_file(folder + "/MORE/C.ZIP", "c");
+  EXPECT_EQ(archives_at(folder),
+            (std::vector<std::string>{folder + "/A.ZIP", folder + "/B.ZIP"}));
+  EXPECT_EQ(archives_at(folder + "/B.ZIP"), (std::vector<std::string>{folder + "/B.ZIP"}));
 }
 
 }  // namespace
